Destroying a TestCollector hangs if a client has sent its frame and keeps its connection open during a Silence or Bytes step. Stopping the collector should end that wait, as it does for Stall, so a test can tear down the collector before its client.

After the frame is in, a Silence step calls waitForClose, and so does a Bytes step once it has sent its reply and shut down its write side. That function sits in a blocking recv and returns only when the client closes or the socket fails. The destructor writes one byte to wakePipe_ and then joins the thread, but the byte can only wake a poll that includes the pipe, and recv knows nothing of it. If the test's own thread owns the client and destroys the collector first, the join waits for a close that cannot happen until the join returns.

The pipe already does this job for the Stall step and for serve(), so I pass its read end to waitForClose and poll it together with the client socket. Closing or shutting down the client's socket from the destructor would be another way, but the descriptor is local to the serving thread, so it would need a new shared member and locking. A receive timeout would add an arbitrary delay and would cut short the silence that a test asks for.

The order of the two checks matters. Closing with unread input would send a reset, which could cost a Bytes client its reply, so pending client input is read before the pipe is considered. The pipe ends the wait only when a poll finds nothing on the client socket. A client that sends without pause can therefore still delay the stop, which I accept in a test helper. A failed poll is retried, and the destructor's comment on what the byte wakes has to name this wait as well.

Take a client that sends a complete frame to a Silence step and stays connected while the collector is destroyed. Today recv blocks and the destructor never returns; with the pipe polled, waitForClose returns, the socket is closed and the client's next recv gives 0. If the client closes first, recv gives 0 and the wait ends under both versions. A test should hold a plain socket open across the destructor, once for Silence and once for Bytes, and check in the Bytes case that the reply still arrives in full.

@@ -41,9 +41,19 @@
   }
 }
 
-void waitForClose(int fd) {
+// Discards what the client sends until it closes or the collector stops, which makes wakeFd
+// readable.
+void waitForClose(int fd, int wakeFd) {
   char buffer[256];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) continue;
+    // The client comes first: input left unread would turn the close into a reset.
+    if (fds[0].revents != 0) {
+      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    } else if (fds[1].revents != 0) {
+      return;
+    }
   }
 }
 
@@ -92,8 +102,8 @@
   // A ResetAtOnce step waits on changed_, not on the pipe, so without this the join could hang.
   release();
   if (thread_.joinable()) {
-    // Nobody reads this byte, so the pipe stays readable and ends a Stall step's poll and then the
-    // one in serve().
+    // Nobody reads this byte, so the pipe stays readable and ends the poll of a Stall step or of
+    // waitForClose, and then the one in serve().
     char byte = 0;
     (void)!::write(wakePipe_[1], &byte, 1);
     thread_.join();
@@ -201,8 +211,8 @@
       if (!step.bytes.empty()) (void)!::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
       // Closing with unread input would send a reset, which could cost the client the reply; drain
-      // until it closes.
-      waitForClose(fd);
+      // until it closes or the collector stops.
+      waitForClose(fd, wakePipe_[0]);
       break;
     case Answer::CloseNoByte:
       break;
@@ -216,7 +226,7 @@
       break;
     }
     case Answer::Silence:
-      waitForClose(fd);
+      waitForClose(fd, wakePipe_[0]);
       break;
   }
   ::close(fd);
